Choosing another window size from the Display menu sends the window back to its saved position, even after the user has moved it. A size change should leave the window where the user put it. At start-up it must still open at the saved position.

ResizeDisplay copies WindowTop and WindowLeft from the settings into the panel state on every call. That is right when the program starts, because the saved position is where the window should open. It is wrong afterwards: the GUI writes WindowLeft and WindowTop back into the panel state whenever the user moves the window, so the panel state holds the current position and the settings hold an older one. The settings are probably brought up to date only at exit, which still has to be checked, but either way a resize has no reason to read them again.

Suppose the saved position is left 1500, top 900. The start-up resize puts the window there. The user then drags it to left 6000, top 3000 and picks the medium size. With the present assignments the panel goes back to 1500 and 900; with the condition in place it stays at 6000 and 3000, and only the width and height change.

The start-up resize has to be told apart from later ones. I could move the copy into RecordDesignLayout, but that relies on the settings being loaded before it runs, which I would have to confirm. ResizeDisplay already has what it needs: innerWidth_ is the width of the previous layout, and RecordDesignLayout sets it to kDesignWidth, 11940 twips. No menu size has that width, so finding it there means that no resize has happened yet. One coincidence remains: a screen exactly 796 pixels wide can force a layout of 11940 twips, and the resize after it would use the saved position again, as every resize does today. I accept that in exchange for leaving the class's members alone.

A test should record the design layout, set a saved position, choose a size and expect that position in the panel. It should then write a different WindowLeft and WindowTop into the panel, choose another size and expect those values to survive while WindowWidth changes. The saved settings themselves are only read here, so what is stored does not change.

@@ -41,6 +41,14 @@
 
 // The display panel at the design width: nine tenths of the face wide, in its upper half.
 constexpr double kPanelLeft = 1026, kPanelTop = 351, kPanelWidth = 10716, kPanelHeight = 2357;
+
+// The saved position is where the program opens the window. From then on the panel state
+// holds the place the user has moved the window to.
+void PlaceAtSavedPosition(PanelState &panel, const SettingsRecord &settings)
+{
+    panel.WindowTop = settings.WindowTop;
+    panel.WindowLeft = settings.WindowLeft;
+}
 
 int Round(double v)
 {
@@ -173,12 +181,15 @@
 void DisplayLayout::ResizeDisplay(int Width)
 {
     PanelState &panel = panel_;
-    const SettingsRecord &settings = state_.Settings;
     const double height = Width * ratio_;
     panel.WindowWidth = Width;
     panel.WindowHeight = Round(height);
-    panel.WindowTop = settings.WindowTop;
-    panel.WindowLeft = settings.WindowLeft;
+    // The first resize starts from the design layout and opens the window; a later one
+    // leaves the window where it stands.
+    const bool firstResize = innerWidth_ == kDesignWidth;
+    if (firstResize) {
+        PlaceAtSavedPosition(panel, state_.Settings);
+    }
 
     const double x = Width / innerWidth_;
     const double y = height / innerHeight_;
